The registration test for the mix and effect parameters spells out the same facts many times. Most expected rows wrap their type in `&typeid(...)` and end in a bare `true` or `false`. The width 14 and the start index 406 recur as plain numbers in several tests, and source and band are decoded from one counter with `/ 4`, `% 4` and `% 5`. That makes the table hard to read and easy to get wrong when a parameter is added. State each of these facts once, keeping every expected index, name, type and default as it is.

The table in `IdsFollowTheSynthCoreUpTo1216` is the part of this test that people have to extend whenever a parameter is added, and it is the noisiest. A row such as the one for "Dly Lnk" carries `&typeid(zd_lib::ParamDlyTimeLinkFlag), false, 0`. The reader has to remember that the fourth field means "occupies 14 consecutive indices" before the `false` says anything.

That boolean is also an indirect way to hold what the checks need. The loop over the rows turns it back into a number twice: once in the condition `r.block && s < 14`, and once in `r.id + (r.block ? 14 : 1)`. The quantity behind both is the count of host indices a row takes, so I want the row to store that count directly.

With `nbr_ids` in `IdRow`, both uses become plain arithmetic. The inner loop runs while `s < r.nbr_ids`, so it makes no round for a single index and thirteen rounds for a block. The next expected index is `r.id + r.nbr_ids`. Only the comparison with `get_zdm_param` still needs a yes or no, and `r.nbr_ids == BLOCK_IDS` gives it.

Two neighbouring rows show that the results agree. "Frq Lnk Mode" sits at 634 with `block` false, so the present code skips the inner loop and sets `next` to 635. With a count of 1 the loop condition `1 < 1` fails at once and `next` is again 635. "Frq Lnk Rat" at 635 is a block: the present code visits 636 to 648 and sets `next` to 649, and a count of 14 visits the same thirteen indices and also ends at 649.

For the rows themselves I use two small function templates, `block_row` and `single_row`, which take the parameter class as the template argument. The call then names the type once, its width is in the function's name, and only the index, the text and the default remain as arguments. `typeid` of the template argument yields the same `std::type_info` as the spelled-out expression, so the dynamic type comparison in the loop is as strict as before.

I considered dropping the index argument as well and letting each row start where the previous one ended. That would be shorter, but it would remove a check. `ASSERT_EQ(r.id, next)` compares a written index with the running sum, and this is what catches a gap or an overlap. So 630 to 651 stay as literals, and the band rows keep their written offsets from `c`.

The names of the band rows are built through `join`, which is called once to make "B1" and then eleven times with an empty first argument to attach a suffix. Only one shape of text is ever wanted there, so `band_name` takes the band number and the suffix. It still builds the string by appending, because the comment above `join` says that this avoids a false overlap report from g++ 12. For band 2 and " Flt Frq" the present calls give "B3 Flt Frq", and the new one gives the same text.

The gain rows have a different problem. One counter `j` runs over sixteen values, and a comment has to explain that `j / 4` is the source, `j % 4` the band and a multiple of 5 the diagonal. Two nested loops say this without the explanation, and the default becomes a test of `s == b`. I keep 0.70538862 written out instead of asking the mix stage for its default, since an expectation taken from the code under test would prove little.

The index of a gain is needed in three tests, so it gets one function, `gain_offset`, which returns `BLOCK_IDS * (src * MixStage::NBR_DST + dst)`. `MixStage` registers its sixteen gains source by source with 14 ids each, and the function follows that order. For `j` equal to 6 the present code expects "Mix Bus2-B3" at 406 + 84, which is 490. Source 1 and band 2 give 14 * 6, again 84, and the same 490.

The function returns an offset and not an absolute index because the two rigs number differently. With the tempo and the synth core registered first, the gains start at 406, while the writer thread in the concurrency test passes `14 * (i % 16)` to `rig.param` with nothing added. The first case adds `FIRST_GAIN` to the offset and the second uses the offset alone.

In the writer I pass `i / 4 % 4` as the source and `i % 4` as the band, which visits the gains in the same sequence as `i % 16`. For `i` equal to 23 the present expression is 14 * 7, or 98. The new arguments are source 1 and band 3, which also give 98. The value written beside it depends on `i % 20` and does not change.

The loop that closes the whole matrix in `SynthNotesReachTheOutputThroughMixAndEffect` uses the counter in two ways: as `406 + 14 * j` for the host index and as `j / 4, j % 4` for `use_gain_param`. With nested loops both calls take the same pair, so it is plain that the gain set to zero is the one whose inertia is removed. The order of the sixteen gains stays source by source.

`FIRST_GAIN` also replaces 406 in the fatal assertion at the top of the registration test and in the starting value of `next`. The comment on that assertion calls the ids below literal numbers, which is no longer true for the gains, so I reword it. The constant is itself the literal 406, so the assertion still fails if the synth core registers one parameter more or less.

A shared constant in a test can hide an error if the expectation and the check move together. Here they do not: the constant 14 fixes where the gain rows end, and the next row is written as 630, so a wrong width fails at "Master Vol". The final comparison with 1216 is untouched and bounds the sum of all the widths. Since this is test code whose expectations keep their values, no further test is needed; the existing ones have to pass as they do now.

@@ -39,6 +39,17 @@
 using tvx::test::ChainRig;
 
 constexpr long BLK = ChainRig::BLK;
+
+// The host indices a block parameter takes: its own first and 13 more after it.
+constexpr int BLOCK_IDS  = 14;
+// The mix stage's first host index when the tempo and the synth core are registered before it.
+constexpr int FIRST_GAIN = 406;
+
+// Index of the gain from source src to band dst, counted from the mix stage's first one.
+constexpr int gain_offset(int src, int dst)
+{
+    return BLOCK_IDS * (src * MixStage::NBR_DST + dst);
+}
 
 // The DSP object's registration order: tempo, synth core, mix stage, effect section.
 class EffectRegistration : public ::testing::Test
@@ -74,11 +85,11 @@
     int                     _fx_ret       = -1;
 };
 
-// "Mix Bus1-B2", "B3 Flt Frq": built by appending, which g++ 12 does not misread as an overlap.
-std::string join(const char* a, const std::string& b, const char* c = "")
-{
-    std::string s(a);
-    s.append(b).append(c);
+// "B3 Flt Frq" for band 2: built by appending, which g++ 12 does not misread as an overlap.
+std::string band_name(int band, const char* suffix)
+{
+    std::string s("B");
+    s.append(std::to_string(band + 1)).append(suffix);
     return s;
 }
 
@@ -87,16 +98,27 @@
     int                   id;
     std::string           name;
     const std::type_info* type;
-    // True for a parameter that occupies 14 consecutive indices, its own first and 13 more after
-    // it; false for one that takes a single index.
-    bool                  block;
+    // How many consecutive indices the parameter occupies: BLOCK_IDS or 1.
+    int                   nbr_ids;
     double                def;
 };
 
+// A parameter of class P that occupies a whole block of indices.
+template <class P> IdRow block_row(int id, const std::string& name, double def)
+{
+    return {id, name, &typeid(P), BLOCK_IDS, def};
+}
+
+// A parameter of class P that takes a single index.
+template <class P> IdRow single_row(int id, const std::string& name, double def)
+{
+    return {id, name, &typeid(P), 1, def};
+}
+
 TEST_F(EffectRegistration, IdsFollowTheSynthCoreUpTo1216)
 {
-    // Fatal, since the ids below are literal numbers that assume the mix stage starts at 406.
-    ASSERT_EQ(_core_next_id, 406);
+    // Fatal, since the ids below assume that the mix stage starts at this index.
+    ASSERT_EQ(_core_next_id, FIRST_GAIN);
     EXPECT_EQ(_mix_ret, 0);
     EXPECT_EQ(_fx_ret, 0);
     // 406 + 16 * 14 gains = 630; the global parameters take 5 + 14 + 3 = 22 more, up to 652; four
@@ -104,50 +126,51 @@
     EXPECT_EQ(_dsp.get_next_param_id(), 1216);
 
     std::vector<IdRow> rows;
-    const char*        src[4] = {"Bus1", "Bus2", "Sub", "RM"};
-    // j / 4 is the source and j % 4 the band: j = 6 is "Mix Bus2-B3" at 406 + 84 = 490. The
-    // multiples of 5 are the diagonal, where source and band numbers match, and have a default
-    // above zero.
-    for (int j = 0; j < 16; ++j)
-    {
-        const std::string name =
-            std::string("Mix ") + src[j / 4] + "-B" + std::to_string(j % 4 + 1);
-        rows.push_back({406 + 14 * j, name, &typeid(ParamMatrixMixGain), true,
-                        (j % 5 == 0) ? 0.70538862 : 0.0});
-    }
-    rows.insert(rows.end(), {{630, "Master Vol", &typeid(zd_lib::ParamMasterVol), false, 0.5},
-                             {631, "Limiter Amount", &typeid(ParamLimiterAmount), false, 0},
-                             {632, "Dly Lnk", &typeid(zd_lib::ParamDlyTimeLinkFlag), false, 0},
-                             {633, "Frq Lnk", &typeid(zd_lib::ParamCutoffLinkFlag), false, 0},
-                             {634, "Frq Lnk Mode", &typeid(zd_lib::ParamCutoffLinkMode), false, 0},
-                             {635, "Frq Lnk Rat", &typeid(zd_lib::ParamCutoffLinkVal), true, 0},
-                             {649, "Band 12-34", &typeid(zd_lib::ParamSerialFlagGlobal), false, 0},
-                             {650, "Band 1-2", &typeid(zd_lib::ParamSerialFlag12), false, 0},
-                             {651, "Band 3-4", &typeid(zd_lib::ParamSerialFlag34), false, 0}});
+    const char*        src_name[4] = {"Bus1", "Bus2", "Sub", "RM"};
+    for (int s = 0; s < 4; ++s)
+    {
+        for (int b = 0; b < 4; ++b)
+        {
+            const std::string name =
+                std::string("Mix ") + src_name[s] + "-B" + std::to_string(b + 1);
+            // Only the diagonal, where source and band numbers match, has a default above zero.
+            rows.push_back(block_row<ParamMatrixMixGain>(FIRST_GAIN + gain_offset(s, b), name,
+                                                         (s == b) ? 0.70538862 : 0.0));
+        }
+    }
+    rows.insert(rows.end(),
+                {single_row<zd_lib::ParamMasterVol>(630, "Master Vol", 0.5),
+                 single_row<ParamLimiterAmount>(631, "Limiter Amount", 0),
+                 single_row<zd_lib::ParamDlyTimeLinkFlag>(632, "Dly Lnk", 0),
+                 single_row<zd_lib::ParamCutoffLinkFlag>(633, "Frq Lnk", 0),
+                 single_row<zd_lib::ParamCutoffLinkMode>(634, "Frq Lnk Mode", 0),
+                 block_row<zd_lib::ParamCutoffLinkVal>(635, "Frq Lnk Rat", 0),
+                 single_row<zd_lib::ParamSerialFlagGlobal>(649, "Band 12-34", 0),
+                 single_row<zd_lib::ParamSerialFlag12>(650, "Band 1-2", 0),
+                 single_row<zd_lib::ParamSerialFlag34>(651, "Band 3-4", 0)});
     const double pan[4] = {-0.4, 0.4, 0, 0};
     for (int b = 0; b < 4; ++b)
     {
         // A band spans 141 indices: ten blocks of 14 and the single filter type at offset 14,
         // which is why the offsets after it are one more than a multiple of 14.
-        const int         c = 652 + 141 * b;
-        const std::string p = join("B", std::to_string(b + 1));
+        const int c = 652 + 141 * b;
         rows.insert(
             rows.end(),
-            {{c, join("", p, " Dly"), &typeid(zd_lib::ParamVoiceDlyTime), true, 0},
-             {c + 14, join("", p, " Flt Type"), &typeid(zd_lib::ParamVoiceFiltType), false, 4},
-             {c + 15, join("", p, " Flt Frq"), &typeid(zd_lib::ParamVoiceFiltCutoff), true, 20480},
-             {c + 29, join("", p, " Flt Fat"), &typeid(zd_lib::ParamVoiceFiltFatness), true, 0.5},
-             {c + 43, join("", p, " Flt Res"), &typeid(zd_lib::ParamVoiceFiltReso), true, 0.25},
-             {c + 57, join("", p, " Dist Type"), &typeid(zd_lib::ParamVoiceDistType), true, 0},
-             {c + 71, join("", p, " Dist Lvl"), &typeid(zd_lib::ParamVoiceDistLvl), true, 0},
-             {c + 85, join("", p, " Dist Fat"), &typeid(zd_lib::ParamVoiceDistDensity), true, 0},
-             {c + 99, join("", p, " Dry/Wet"), &typeid(ParamBandDryWet), true, 1},
-             {c + 113, join("", p, " Gain"), &typeid(zd_lib::ParamVoiceGain), true, 1},
-             {c + 127, join("", p, " Pan"), &typeid(zd_lib::ParamVoicePan), true, pan[b]}});
+            {block_row<zd_lib::ParamVoiceDlyTime>(c, band_name(b, " Dly"), 0),
+             single_row<zd_lib::ParamVoiceFiltType>(c + 14, band_name(b, " Flt Type"), 4),
+             block_row<zd_lib::ParamVoiceFiltCutoff>(c + 15, band_name(b, " Flt Frq"), 20480),
+             block_row<zd_lib::ParamVoiceFiltFatness>(c + 29, band_name(b, " Flt Fat"), 0.5),
+             block_row<zd_lib::ParamVoiceFiltReso>(c + 43, band_name(b, " Flt Res"), 0.25),
+             block_row<zd_lib::ParamVoiceDistType>(c + 57, band_name(b, " Dist Type"), 0),
+             block_row<zd_lib::ParamVoiceDistLvl>(c + 71, band_name(b, " Dist Lvl"), 0),
+             block_row<zd_lib::ParamVoiceDistDensity>(c + 85, band_name(b, " Dist Fat"), 0),
+             block_row<ParamBandDryWet>(c + 99, band_name(b, " Dry/Wet"), 1),
+             block_row<zd_lib::ParamVoiceGain>(c + 113, band_name(b, " Gain"), 1),
+             block_row<zd_lib::ParamVoicePan>(c + 127, band_name(b, " Pan"), pan[b])});
     }
     // Each row must start where the one before it ended, so a gap or an overlap in the numbering
     // shows up at the first row it affects.
-    int next = 406;
+    int next = FIRST_GAIN;
     for (const IdRow& r : rows)
     {
         ASSERT_EQ(r.id, next) << r.name;
@@ -157,14 +180,14 @@
         // expected type would not match.
         EXPECT_EQ(typeid(p), *r.type) << r.id;
         EXPECT_NEAR(p.get_val_nat(), r.def, 1e-6) << r.id;
-        EXPECT_EQ(_dsp.get_zdm_param(&p) != nullptr, r.block) << r.id;
-        // Runs for blocks alone. The 13 indices after the first must not be reported as block
-        // parameters themselves.
-        for (int s = 1; r.block && s < 14; ++s)
+        EXPECT_EQ(_dsp.get_zdm_param(&p) != nullptr, r.nbr_ids == BLOCK_IDS) << r.id;
+        // Makes no round for a single index. The 13 indices after a block's first must not be
+        // reported as block parameters themselves.
+        for (int s = 1; s < r.nbr_ids; ++s)
         {
             EXPECT_EQ(_dsp.get_zdm_param(&_dsp.get_param_ref(r.id + s)), nullptr) << r.id + s;
         }
-        next = r.id + (r.block ? 14 : 1);
+        next = r.id + r.nbr_ids;
     }
     EXPECT_EQ(next, 1216);
 
@@ -224,12 +247,15 @@
     EXPECT_GT(run(100), 1e-3);
     // Closes the whole matrix while the note is still held, so the silence expected below has to
     // come from the mix and not from the voice ending.
-    for (int j = 0; j < 16; ++j)
-    {
-        _dsp.get_param_ref(406 + 14 * j).set_val_nat(0);
-        // With the inertia left in place the gains could still be gliding towards zero during the
-        // measurement.
-        _mix.use_gain_param(j / 4, j % 4).set_inertia_time(0.f);
+    for (int s = 0; s < 4; ++s)
+    {
+        for (int b = 0; b < 4; ++b)
+        {
+            _dsp.get_param_ref(FIRST_GAIN + gain_offset(s, b)).set_val_nat(0);
+            // With the inertia left in place the gains could still be gliding towards zero during
+            // the measurement.
+            _mix.use_gain_param(s, b).set_inertia_time(0.f);
+        }
     }
     // 12800 samples, about 0.29 s at 44.1 kHz; the returned level is ignored because it still
     // contains the tail.
@@ -326,7 +352,7 @@
                 ++i;
                 // Steps through the first index of each of the 16 gain blocks, with values from 0
                 // to 0.95.
-                rig.param(14 * (i % 16)).set_val_nat(0.05 * (i % 20));
+                rig.param(gain_offset(i / 4 % 4, i % 4)).set_val_nat(0.05 * (i % 20));
                 rig.param(ChainRig::MASTER_VOL).set_val_nat(0.1 * (i % 9));
                 // Changes every 8 rounds and goes across the limiter's switch-on point, so the
                 // limiter starts and stops while blocks are running.
